The metafile import and paste tests watch the horizontal axis more closely than the vertical one. An enhanced metafile's height and top position go unchecked, the 16-bit limit is tried on width but not on height, and the clipboard picture fixture comes in one size, 2540 x 1270 HIMETRIC.

Let a test choose the clipboard picture's extents, keeping that size as the default. Cover upright pictures for placeable files and pastes, including the pasted picture's copy, and check heights where widths are checked today, so that a mistake on the vertical axis makes a test fail.

A metafile picture has two natural dimensions and two window coordinates, and a mistake in either axis is equally visible to a user. The present checks do not treat the axes equally. In the enhanced metafile test, `width` is computed from `rclBounds`, then `NaturalWidth` and `Left()` are compared with it, and the next check is already `window.Modified`. A height taken from the wrong pair of edges would pass there.

The refusal cases have the same slant. The table has bounds that are inverted from top to bottom, but the widest span and the width beyond 16 bits have no vertical counterpart, and the frame is inverted only from left to right. The acceptance at the limit is also horizontal: a picture 65535 wide must import, and only its `NaturalWidth` is read back.

The clipboard side is limited by its fixture. `RedPicture` writes 2540 and 1270 straight into the `METAFILEPICT`, so any test that uses it pastes a picture of one inch by half an inch. The horizontal extent then equals the number of HIMETRIC units in an inch, which means that the expected width is simply the display's pixels per inch. A paste that ignored `xExt` and assumed one inch would give the same result.

The smallest useful option is therefore to let `RedPicture` take its two extents as constructor parameters, with 2540 and 1270 as defaults. A declaration without arguments still builds the same picture. I prefer this to a second fixture class for upright pictures, because the class also owns the `HMETAFILE` and deletes it in its destructor, and that ownership should not be written twice. I mark the constructor `explicit`, since a single int should not turn into a picture by conversion.

With the option in place, one paste test can run over three shapes: 5080 x 1270, 1270 x 2540 and 2540 x 2540. At 96 pixels per inch the fixed picture is always 96 x 48 pixels. The upright case becomes 48 x 96, and in a window of 400 x 300 it belongs at left 176 and top 102. The wide case becomes 192 x 48 at left 104 and top 126. No single assumed size satisfies all three.

I choose extents that are multiples of half an inch on purpose. `MulDiv` rounds to the nearest integer, and I do not want this test to settle how the program rounds a fraction of a pixel. With an even number of pixels per inch, these extents convert exactly, so the expected values do not depend on that choice. The expected sizes still come from `PixelsPerInch`, so they do not assume a display of 96.

The same loop clones each pasted picture and compares the copy's size and position with the source. The holder's contract says that a copy takes over the placement and the sizes, and `Clone` is the way in which the program gets such a copy. Comparing against the source's own queries, which have just been checked against the computed values, keeps these expectations short and still covers both axes.

For the headers of placeable files, I extend the table of boxes and extents. The rows next to the insertion point are landscape or square, and the truncation row gives 846 on both axes. I add two upright boxes, one of which starts at a negative top, and both give 1270 x 2540. I also add a box of 1 x 5 at 6 units per inch. Its extents are 2540 / 6, which truncates to 423, and 5 * 2540 / 6, which is 2116.67 and truncates to 2116. Rounding would give 2117, so this row pins down truncation on the vertical axis with a value that differs from the horizontal one.

Those rows stop at HIMETRIC, so I also want an upright placeable file to go through the complete import. A box of 500 x 1000 at 1000 units per inch is half an inch by one inch. At 96 pixels per inch I expect 48 x 96, again at left 176 and top 102 in a window of 400 x 300. That test reads the holder's natural size as well as the graphic's rectangle, so a failure shows whether the conversion or the placement is wrong.

In the enhanced metafile test, I compute the height as `bottom` minus `top`, in the same way as the existing width, and check `NaturalHeight`, `Top()`, `Width()` and `Height()`. I keep taking the numbers from the recorded header instead of writing 40 and 20. GDI decides the exact bounds of what it records, and the test is about using those bounds, not about what GDI puts there.

The refusals gain bounds from `LONG_MIN` to `LONG_MAX` vertically, a height of 65536, and a frame whose bottom lies above its top. The vertical full span matters for the same reason as the horizontal one: subtracting the two values in 32 bits wraps to -1, or to 65535 if that is cut to 16 bits, and 65535 is an acceptable size. These cases go into the existing table, so each of them also gets the checks that `ExpectRefusedAsInvalid` makes for the others.

A refusal at 65536 says little without an acceptance at 65535, so the accepted side gets its vertical twin: bounds of 40 x 65535 must import with exactly those natural dimensions. I also read the height of the existing widest picture, which should be 20. Reading both numbers in both cases shows that the extreme value on one axis does not disturb the other.

For a picture larger than its window, the present test checks that it starts at (0, 0) and that `Right()` equals the natural width. I add the matching check of `Bottom()` against the natural height. I leave out a picture that exceeds the window on one axis alone. Whether the other axis is then still centred is probably decided in the placement code, and that would have to be checked before a test could rest on it.

None of this asks for different behaviour from the program. The header comments describe the natural size as that of the bounds, refuse an inverted frame or bounds that are too tall, and size a paste from its extents. The new expectations state those rules for the vertical axis and for more than one shape. The existing checks stay as they are, and the only shared test code that changes is the constructor of `RedPicture` and the comment above it, which would otherwise still promise one fixed size.

@@ -105,6 +105,10 @@
         // Truncated, not rounded.
         {0, 0, 1, 1, 3, 846, 846},
         {0, 0, 1440, 720, 1440, 2540, 1270},
+        // Upright boxes, and each axis truncated by itself.
+        {0, 0, 500, 1000, 1000, 1270, 2540},
+        {100, -500, 600, 500, 1000, 1270, 2540},
+        {0, 0, 1, 5, 6, 423, 2116},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -168,6 +172,11 @@
     const int width = header->rclBounds.right - header->rclBounds.left;
     EXPECT_EQ(holder.NaturalWidth, width);
     EXPECT_EQ(metafile->Left(), (100 - width) / 2);
+    const int height = header->rclBounds.bottom - header->rclBounds.top;
+    EXPECT_EQ(holder.NaturalHeight, height);
+    EXPECT_EQ(metafile->Top(), (100 - height) / 2);
+    EXPECT_EQ(metafile->Width(), width);
+    EXPECT_EQ(metafile->Height(), height);
     EXPECT_EQ(window.Modified, 1);
 }
 
@@ -195,7 +204,10 @@
         {"bounds upside down", withRectangles(RECTL{0, 20, 40, 0}, frame)},
         {"bounds of the widest span", withRectangles(RECTL{LONG_MIN, 0, LONG_MAX, 20}, frame)},
         {"bounds wider than 16 bits", withRectangles(RECTL{0, 0, 65536, 20}, frame)},
+        {"bounds of the tallest span", withRectangles(RECTL{0, LONG_MIN, 40, LONG_MAX}, frame)},
+        {"bounds taller than 16 bits", withRectangles(RECTL{0, 0, 40, 65536}, frame)},
         {"frame inverted", withRectangles(bounds, RECTL{1058, 0, 0, 529})},
+        {"frame upside down", withRectangles(bounds, RECTL{0, 529, 1058, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,6 +218,12 @@
         Import(window, withRectangles(RECTL{0, 0, 65535, 20}, frame));
     ASSERT_NE(widest, nullptr);
     EXPECT_EQ(widest->GetHolder()->NaturalWidth, 65535);
+    EXPECT_EQ(widest->GetHolder()->NaturalHeight, 20);
+    const std::unique_ptr<TMetafile> tallest =
+        Import(window, withRectangles(RECTL{0, 0, 40, 65535}, frame));
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->GetHolder()->NaturalWidth, 40);
+    EXPECT_EQ(tallest->GetHolder()->NaturalHeight, 65535);
 }
 
 TEST(MetafileImport, PictureLargerThanTheWindowStartsAtItsCorner)
@@ -216,6 +234,25 @@
     EXPECT_EQ(metafile->Left(), 0);
     EXPECT_EQ(metafile->Top(), 0);
     EXPECT_EQ(metafile->Right(), metafile->GetHolder()->NaturalWidth);
+    EXPECT_EQ(metafile->Bottom(), metafile->GetHolder()->NaturalHeight);
+}
+
+// Half an inch by an inch.
+TEST(MetafileImport, UprightPlaceableFileIsCentredOnBothAxes)
+{
+    MetafileDrawWindow window(400, 300);
+    const std::unique_ptr<TMetafile> metafile = Import(
+        window,
+        testing_support::Concat({PlaceableHeader(0, 0, 500, 1000, 1000), RedWindowsMetafile()}));
+    ASSERT_NE(metafile, nullptr);
+    const int width = PixelsPerInch(window.GetWindowHandle(), LOGPIXELSX) / 2;
+    const int height = PixelsPerInch(window.GetWindowHandle(), LOGPIXELSY);
+    EXPECT_EQ(metafile->GetHolder()->NaturalWidth, width);
+    EXPECT_EQ(metafile->GetHolder()->NaturalHeight, height);
+    EXPECT_EQ(metafile->Width(), width);
+    EXPECT_EQ(metafile->Height(), height);
+    EXPECT_EQ(metafile->Left(), (400 - width) / 2);
+    EXPECT_EQ(metafile->Top(), (300 - height) / 2);
 }
 
 TEST(MetafileImport, FileThatCannotBeOpenedFailsWithoutAMessage)
@@ -335,13 +372,14 @@
         EXPECT_EQ(operatorKinds.IsSet(kind), kind != 6) << "kind " << kind;
 }
 
-// A metafile picture as the clipboard holds it: 2540 x 1270 HIMETRIC.
+// A metafile picture as the clipboard holds it, of the extents given in
+// HIMETRIC: an inch by half an inch unless a test asks for others.
 class RedPicture {
   public:
-    RedPicture()
+    explicit RedPicture(int extentX = 2540, int extentY = 1270)
     {
         const Bytes bits = RedWindowsMetafile();
-        Picture = {MM_ANISOTROPIC, 2540, 1270,
+        Picture = {MM_ANISOTROPIC, extentX, extentY,
                    SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data())};
     }
     ~RedPicture() { DeleteMetaFile(Picture.hMF); }
@@ -382,4 +420,42 @@
     EXPECT_NE(static_cast<const TMetafile&>(*copy).GetHandle(), nullptr);
 }
 
+// The picture's own extents give its size and its place, whatever its
+// shape; a copy has both.
+TEST(MetafilePaste, ExtentsGiveTheSizeAndThePlaceOnBothAxes)
+{
+    struct Case {
+        const char* Name;
+        int ExtentX, ExtentY;
+    };
+    // Multiples of half an inch, which convert to whole pixels.
+    const Case cases[] = {
+        {"wide", 5080, 1270},
+        {"upright", 1270, 2540},
+        {"square", 2540, 2540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MetafileDrawWindow window(400, 300);
+        RedPicture source(c.ExtentX, c.ExtentY);
+        const TMetafile metafile(&window, &source.Picture);
+        const int width =
+            MulDiv(c.ExtentX, PixelsPerInch(window.GetWindowHandle(), LOGPIXELSX), 2540);
+        const int height =
+            MulDiv(c.ExtentY, PixelsPerInch(window.GetWindowHandle(), LOGPIXELSY), 2540);
+        EXPECT_EQ(metafile.Width(), width);
+        EXPECT_EQ(metafile.Height(), height);
+        EXPECT_EQ(metafile.Left(), (400 - width) / 2);
+        EXPECT_EQ(metafile.Top(), (300 - height) / 2);
+        EXPECT_EQ(window.Modified, 1);
+        EXPECT_TRUE(metafile.IsValid());
+
+        const std::unique_ptr<TGraphic> copy(metafile.Clone());
+        EXPECT_EQ(copy->Width(), metafile.Width());
+        EXPECT_EQ(copy->Height(), metafile.Height());
+        EXPECT_EQ(copy->Left(), metafile.Left());
+        EXPECT_EQ(copy->Top(), metafile.Top());
+    }
+}
+
 } // namespace
